The checks for the shell's web addresses rest on very few sample values. Both tests that need a page use view "view1" at revision 7, and the check that reads a number from an artwork address expects "271" every time. A helper that is right only for those values would pass. Check the reading of links, the page revision and the page's host on pages of several views and revisions, and check artwork numbers with different values. Also make sure that an artwork address keeps its number when it is rewritten. A failing check should still name its input.

The two page tests each build the same address, `PageAddress(QStringLiteral("view1"), 7)`, and check everything against it. The artwork loop has the same weakness: it walks over three addresses, but compares each result with the literal "271". The tables vary the links and the spelling of the addresses, yet hardly vary the values that the helpers are meant to carry through.

That leaves room for mistakes that nobody would notice. An `ArtworkNumber` that answers "271" for any address satisfies its whole loop today. A `PageRevision` that recognises the page only at revision 7 satisfies its test too, because the other expectations there are all -1. `LinkAsWritten` has to take the base of the page off again, and that base presumably contains the revision, so a base that is taken off correctly for 7 only would also pass.

I therefore want one small list of pages that both page tests share. `SamplePages` holds "view1" at 7 and 8, "view2" at 7 and "view10" at 1000. The pair in "view1" shows that the revision matters within one view, the two pages at 7 show that the view matters within one revision, and 1000 brings in a number with more than one digit. The original page stays in the list, so what is checked today is still checked.

The choice of revisions needs one precaution. A link in the table climbs out of its page into a folder called 12. If the revision happens to be a folder name in the page's path, a sample page at revision 12 could make that link point back into the page itself, and the expected text would then be ambiguous. Whether this can happen depends on how the path is laid out, which still has to be checked. I keep 12 out of the samples and say so in the comment above them, so that nobody adds it by accident.

In the link test I put the loop over the pages inside the loop over the rows. The expected text is the same for every page, because a link should read back as it was written whichever page it stands on, so the rows need no extra column. Parameterised tests would be another way to do this, but they need a fixture class and an instantiation, while this file works with plain tables and loops. Nested loops keep the style and the existing test names.

In the revision test the whole body moves into the loop over the pages. For "view1" at 8, the present lines never ask anything; the new ones expect `PageRevision` to give 8, the host to be "view1", and -1 for each of the six other addresses resolved against that page, as well as for the shell address of the view. The comment there says "7 here", which would no longer be true, so it now says only that the page itself gives its revision.

For the artwork numbers I pair each address with its own expected number. The three present addresses stay with "271", and two more bring in "305" and "1". With the new row "res://a/#2/#1", a function that always answers "271" fails, where the present loop lets it through. The address with three slashes, "res:///usr/bin/vistorama/#2/#305", also makes sure that a longer path in front does not disturb the number.

The rewritten form deserves a check that ties the two artwork helpers together. Today the loop has two "#" addresses and one plain address written out by hand, but it never passes the output of `WithArtworkPaths` to `ArtworkNumber`. The browser depends on exactly that chain: a page is rewritten first, and the picture is then looked up by the address that results. So each row also rewrites its address and expects the same number. "res://a/#2/#1" becomes "res://a/2/1", which must still give "1". An address that is already plain has nothing to rewrite. For the path with a space I do not assert what the rewritten text looks like, only that the number is still "271".

With more loops, a failure has to say where it happened. The link check streams the link and the page's address, and the check of other addresses does the same, so both the row and the page can be read from the message. The artwork checks stream the address they read, in its original or its rewritten form. These are additional expectations on existing behaviour, so the helpers themselves need no change.

@@ -3,15 +3,25 @@
  * revision number, reading a link back as the page wrote it, telling a page's own address from any
  * other, and rewriting and numbering artwork references in markup. Each table row pairs an input
  * with its expected output, and the input is streamed on failure so that a failing row names
- * itself.
+ * itself. What depends on a page is checked on each of the sample pages.
  */
 #include "shell/web/PageAddress.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One view at two revisions, and two views at the same one. No revision is 12: a link below climbs
+// out of its page into a folder of that name.
+const struct {
+    const char* view;
+    int revision;
+} SamplePages[] = {{"view1", 7}, {"view1", 8}, {"view2", 7}, {"view10", 1000}};
+
+} // namespace
+
 TEST(PageAddress, ALinkIsReadAsThePageWroteIt)
 {
-    const QUrl page = PageAddress(QStringLiteral("view1"), 7);
     const struct {
         const char* written;
         const char* expected;
@@ -35,21 +45,29 @@
         // The link is resolved against the page first, so each row checks the round trip: what
         // follows "#" goes, "./" goes, escapes are decoded ("%C3%A4%23" reads "ä#"), and absolute
         // or other-scheme links stay whole.
-        const QUrl link = page.resolved(QUrl(QString::fromUtf8(row.written)));
-        EXPECT_EQ(LinkAsWritten(link), QString::fromUtf8(row.expected)) << row.written;
+        for (const auto& sample : SamplePages) {
+            const QUrl page = PageAddress(QString::fromLatin1(sample.view), sample.revision);
+            const QUrl link = page.resolved(QUrl(QString::fromUtf8(row.written)));
+            EXPECT_EQ(LinkAsWritten(link), QString::fromUtf8(row.expected))
+                << row.written << " on " << page.toString().toStdString();
+        }
     }
 }
 
 TEST(PageAddress, OnlyAPagesOwnAddressIsThatOfAPage)
 {
-    const QUrl page = PageAddress(QStringLiteral("view1"), 7);
-    EXPECT_EQ(PageRevision(page), 7);
-    EXPECT_EQ(page.host(), QStringLiteral("view1"));
-    // Even "/~page/x/" must give -1; only the page itself gives its revision, 7 here.
-    for (const char* other : {"a.html", "../a.html", "?a", "/", "/home/a.jpg", "/~page/x/"}) {
-        EXPECT_EQ(PageRevision(page.resolved(QUrl(QString::fromLatin1(other)))), -1) << other;
+    for (const auto& sample : SamplePages) {
+        const QString view = QString::fromLatin1(sample.view);
+        const QUrl page = PageAddress(view, sample.revision);
+        EXPECT_EQ(PageRevision(page), sample.revision) << sample.view;
+        EXPECT_EQ(page.host(), view) << sample.revision;
+        // Even "/~page/x/" must give -1; only the page itself gives its revision.
+        for (const char* other : {"a.html", "../a.html", "?a", "/", "/home/a.jpg", "/~page/x/"}) {
+            EXPECT_EQ(PageRevision(page.resolved(QUrl(QString::fromLatin1(other)))), -1)
+                << other << " on " << page.toString().toStdString();
+        }
+        EXPECT_EQ(PageRevision(ShellAddress(view)), -1) << sample.view;
     }
-    EXPECT_EQ(PageRevision(ShellAddress(QStringLiteral("view1"))), -1);
 }
 
 // The browser reads ahead by addresses without what stands after "#".
@@ -71,8 +89,21 @@
         EXPECT_EQ(WithArtworkPaths(row.written), QByteArray(row.expected)) << row.written;
     }
     // Both the "#" form and the rewritten form give the last number, as does a path with a space
-    // in it.
-    for (const char* address : {"res://vistorama/#2/#271", "res://vistorama/2/271", "res://x/y z/#2/#271"}) {
-        EXPECT_EQ(ArtworkNumber(QUrl(QString::fromLatin1(address))), QStringLiteral("271")) << address;
+    // in it. Rewriting an address leaves its number as it is.
+    const struct {
+        const char* address;
+        const char* number;
+    } numbered[] = {
+        {"res://vistorama/#2/#271", "271"},
+        {"res://vistorama/2/271", "271"},
+        {"res://x/y z/#2/#271", "271"},
+        {"res:///usr/bin/vistorama/#2/#305", "305"},
+        {"res://a/#2/#1", "1"},
+    };
+    for (const auto& row : numbered) {
+        const QString number = QString::fromLatin1(row.number);
+        EXPECT_EQ(ArtworkNumber(QUrl(QString::fromLatin1(row.address))), number) << row.address;
+        const QByteArray rewritten = WithArtworkPaths(row.address);
+        EXPECT_EQ(ArtworkNumber(QUrl(QString::fromLatin1(rewritten))), number) << rewritten.constData();
     }
 }
